Text drawn on the overlay takes no account of the box it starts in. A line too long for its box runs over the right edge and stops with no sign that words are missing, and a long notice that starts left of the picture loses its beginning as well. Text that starts in a box should stay between that box's side edges. A line that does not fit should end in "..." after the last whole character there is room for. Text that starts left of the picture, over a box at its left side, should begin just inside that box. Text that fits between the edges should look as it does now.

overlay_text walks the string, asks the font reader for each glyph, puts it at x and moves x on by 16 or 8 pixels. The loop ends only at the terminating zero. It never asks which box the text lies on, so nothing stops a glyph from being put across the box's right edge or beyond it.

Because EDGE_SHADE and TEXT_SHADE are both 3, a glyph that crosses the edge merges with it. According to the comment on put_glyph, pixels outside every box are never shown, so the rest of the line simply disappears. The reader sees a damaged frame and a sentence that stops in the middle of a character, with nothing to say that more was meant.

A notice longer than the picture is worse. The help sheet code draws a box at x and then its text at x + TEXT_INDENT, and x is probably computed to centre the box. With a wide enough notice, x is negative and the text starts left of column 0. The first words are then lost as well as the last ones, and the first words are usually the ones that matter most.

The information needed is already in this file, because boxes and box_count record every box that is up. I can therefore look up the box under the start of the text and take the limits from it. The alternative is to have callers pass a width, but that changes the declared signature of overlay_text and makes every caller repeat numbers it has just given to overlay_box. Clipping pixels in put_glyph would protect the edge, but it would still leave half characters and give no sign of the cut.

The lookup goes from the newest box to the oldest, since a newer box is drawn over an older one. It tests the row y and the starting column. A negative x counts as column 0, because a box that begins left of the picture is probably stored trimmed to the picture; that trimming in overlay_box is worth confirming. With this rule, the text of an oversized notice still finds its own box.

When no box lies under the start, the text should behave as it does today. I pass INT32_MAX as the right limit in that case, so no character is refused, and x is left alone. This also covers text whose start lies to the left of a box but still within the picture: it does not belong to that box, and I do not want to guess that it does.

When there is a box, x is raised to at least box->x + 1, and the right limit is box->x + box->width - 1, which is the edge column itself. If the whole text ends at or before that limit, it is drawn in full. Otherwise the text is drawn up to a limit that leaves room for CUT_MARK, and the mark then follows directly from the column reached. Drawing both through the same function keeps the glyph handling in one place.

Measuring the text is simple because each byte accounts for eight pixels: a one-byte character is 8 wide and a two-byte character is 16. strlen times OVERLAY_CHAR_WIDTH is therefore the exact width, including for a lead byte at the very end of the string, which the loop already treats as a one-byte character. I give the 16 a name derived from OVERLAY_CHAR_WIDTH so that this relation is written down. The glyph readers keep their literal sizes, because those are font sizes requested from the machine.

Take a box at x 100 with width 100, so that its right edge is column 199, and 14 one-byte characters starting at x 108. Today they take up columns 108 to 219, and the twelfth, at columns 196 to 203, lies across the edge. With the new limits, the text may go up to 199 - 24 = 175, so eight characters are drawn and end at 172, and the three dots take columns 172 to 195. Eleven characters end at 196, which is within 199, so they are drawn in full at the same place as before.

For an oversized notice, take a stored box that covers columns 0 to 639 and 98 one-byte characters starting at x -72. Today the first nine characters fall entirely left of the picture. With the change, the text starts at column 1, 76 characters fit before the limit of 615, and the dots follow at column 609 and end before column 633. The reader gets the beginning of the notice and can see that it goes on.

Two-byte characters need care at the cut. The check uses the width of the whole character before anything is drawn, so a character with only half its space left is refused and the dots come right after the previous one. A box too narrow for the full mark gets as many dots as fit, possibly none, since the mark obeys the same right limit. Only the sides are limited here; rows stay as they are, because the problem is the length of a line and not its height.

Tests should pin down a line that ends exactly on the limit and is drawn in full, and one that is a character longer and ends in dots with the edge column still in the edge shade. A mixed line of one-byte and two-byte characters should show that the cut falls between characters. A further case should start at a negative x over a box at column 0 and find the first character at column 1. The last one should draw text with no box under its start and find the same pixels as today.

@@ -5,9 +5,16 @@
 #include "screen_layout.h"
 #include "shift_jis.h"
 
+#include <algorithm>
+#include <cstring>
+
 const uint8_t BOX_SHADE = 0;
 const uint8_t EDGE_SHADE = 3;
 const uint8_t TEXT_SHADE = 3;
+
+// Pixels across a two-byte character, and what ends a line cut short.
+const int32_t WIDE_CHAR_WIDTH = 2 * OVERLAY_CHAR_WIDTH;
+const char* const CUT_MARK = "...";
 
 static uint8_t layer[SCREEN_HEIGHT][SCREEN_WIDTH];
 static OverlayBox boxes[OVERLAY_MAX_BOXES];
@@ -55,6 +62,19 @@
         }
 }
 
+// The newest box under the start of a text, or null when there is none. A text
+// that starts left of the picture belongs to the box at the picture's left side.
+static const OverlayBox* box_under_text(int32_t x, int32_t y)
+{
+    int32_t column = std::max(x, 0);
+    for (int32_t index = box_count - 1; index >= 0; --index) {
+        const OverlayBox& box = boxes[index];
+        if (column >= box.x && column < box.x + box.width && y >= box.y && y < box.y + box.height)
+            return &box;
+    }
+    return nullptr;
+}
+
 // One glyph's set pixels (only those inside a box are ever shown) in the text shade; rows of bytes, high bit leftmost.
 static void put_glyph(int32_t x, int32_t y, const uint8_t* glyph, int32_t width)
 {
@@ -69,16 +89,28 @@
         }
 }
 
-void overlay_text(int32_t x, int32_t y, const char* text)
+// The pixels across a text: one character width a byte, as a two-byte
+// character is twice as wide as a one-byte one.
+static int32_t text_width(const char* text)
+{
+    return static_cast<int32_t>(std::strlen(text)) * OVERLAY_CHAR_WIDTH;
+}
+
+// Draws the characters that fit whole before the column `right`, stopping at
+// the first that does not; returns the column reached.
+static int32_t put_characters(int32_t x, int32_t y, const char* text, int32_t right)
 {
     GlyphReader single = machine_font_reader(1, 8, 16);
     GlyphReader double_byte = machine_font_reader(0, 16, 16);
     uint8_t glyph[32];
     for (const uint8_t* at = reinterpret_cast<const uint8_t*>(text); *at; ++at) {
-        if (shift_jis_lead_byte(*at) && at[1]) {
+        bool wide = shift_jis_lead_byte(*at) && at[1];
+        if (x + (wide ? WIDE_CHAR_WIDTH : OVERLAY_CHAR_WIDTH) > right)
+            break;
+        if (wide) {
             double_byte(static_cast<uint16_t>(at[0] << 8 | at[1]), glyph);
-            put_glyph(x, y, glyph, 16);
-            x += 16;
+            put_glyph(x, y, glyph, WIDE_CHAR_WIDTH);
+            x += WIDE_CHAR_WIDTH;
             ++at;
         } else {
             single(*at, glyph);
@@ -86,6 +118,25 @@
             x += OVERLAY_CHAR_WIDTH;
         }
     }
+    return x;
+}
+
+// A text that starts in a box stays between the box's side edges; one too long
+// for it is cut after a whole character and ends in the cut mark.
+void overlay_text(int32_t x, int32_t y, const char* text)
+{
+    const OverlayBox* box = box_under_text(x, y);
+    if (!box) {
+        put_characters(x, y, text, INT32_MAX);
+        return;
+    }
+    x = std::max(x, box->x + 1);
+    int32_t right = box->x + box->width - 1;
+    if (x + text_width(text) > right) {
+        x = put_characters(x, y, text, right - text_width(CUT_MARK));
+        text = CUT_MARK;
+    }
+    put_characters(x, y, text, right);
 }
 
 int32_t overlay_box_count()
